The dial-up tests know just one entry that connects successfully, Mobile, so they cannot show that the behaviour follows the entry an account names. We need coverage with a second working entry. A logon typed for one entry must not be handed to another. An account whose own entry is down must use a dial-up link that is already up, whether it was made outside or by an enclosing scope, and leave it alone. Check All Accounts must dial the current account's entry even when the other account names a different one.

The fake nmcli models a small phone book, and its class comment says what each profile does: Mobile dials, Broken fails but leaves its link coming up, and Slow comes up only after the caller gave up. So Mobile is the single profile that can be dialled to a clean success. Any test that wants a working link has to use it, and any test that wants two working links has no second profile to name.

That matters because several rules in DialUp.h are about the entry and not just about a link. BringUpLink dials nothing when a dial-up link is already up, made by anyone, or when the account's own entry is up. The typed logon is kept for the next dialling of the same entry. CheckAllAccounts brings up the current account's link and holds it to the end. With one good entry, an implementation that ignored the entry name could satisfy many checks by accident.

The outside-link test shows the gap well. It marks Mobile active and runs the accounts Mobile and Wired. Wired is always listed active, so in both rounds the account's own entry is already up. The rule that some other dial-up link is enough is therefore not isolated, because the already-up entry explains both results.

I therefore add a fifth profile, Home, with uuid-5 and type gsm. I choose gsm because the existing checks already rely on that type: Mobile is a gsm profile, its password arrives as gsm.password, and HasActiveConnection reports true while it is up. A vpn profile would bring a different secret name and one more assumption about which types count as dial-up.

One alternative is to reuse Slow or Broken as the other entry. Slow sleeps for 30 seconds in its up branch and Broken exits 4, so neither can show a second successful logon or carry a transfer. Changing either of them to succeed would weaken the failure tests. A separate profile leaves their branches as they are.

In the script, Home has to appear in both listings, and it needs an up branch and a down branch. Instead of copying the Mobile branch, I let one pattern accept uuid-2 and uuid-5. The argument loop already looks for the /dev/fd file, so it can also pick the profile number out of the argument that starts with uuid- and touch the matching up file. The literal argument uuid has no hyphen and does not match that pattern. The down branch already derives its file name from the last argument, so it only needs 5 in its bracket.

For Mobile the outcome is the same as before. A call containing connection up uuid uuid-2 with a /dev/fd argument writes the secret file, touches up-2 and exits 0. The same call with uuid-5 falls through to the final branch today and exits 10. With the shared branch it writes the secret, touches up-5 and exits 0.

The outside-link test gets Home as a third round. Mobile is active, Home is not, and the account asks for Home. The expected counts stay at zero for both connection up and connection down. I also check that the scope reports the link as up, because a scope that refused to start would give the same zero counts, and that up-5 does not exist. The comments that speak of both rounds have to change, since the account's entry is now up in the first two rounds only.

The logon test uses one DialUp for two entries. The account takes its credentials from the POP login and has an empty POP password, so the host is asked. For Mobile the answer is typedpw, and the secret file reads gsm.password:typedpw. Then the account names Home and the host answers homepw. The question count must be 2 and the secret must read gsm.password:homepw. If the remembered answer were used regardless of entry, the count would be 1 and the secret would still hold typedpw. I also count one up call and one down call for each uuid, so each scope is tied to the link it dialled.

I deliberately do not go back to Mobile a third time in that test. DialUp.h holds a single last entry and a single typed answer, so whether an older answer should survive a different entry in between is a separate question. Pinning that here would turn an implementation detail into a requirement.

The nested case needs two entries as well. An outer scope dials Mobile, and an inner scope for an account with Home finds that link up. The inner scope must report up, must not create up-5, and must leave up-2 alone when it ends. Only the end of the outer scope takes Mobile down. To prove that the outer link is what held Home back, the same Home account then gets a scope of its own, which does dial uuid-5. The total is two up calls and two down calls.

For the run over several accounts I give account 0 the entry Mobile and account 1, which is current, the entry Home. The accounts other than the current one are checked first, so a version that dialled whatever account came first would bring up uuid-2. The expected result is a single up call, and it names uuid-5. The receive for account 0 runs over the Home link and dials nothing of its own.

The scripted POP3 server needs a small option for this. PlayPop records tool.Up(), which means profile 2, so in the new run it would note false for both connections even though Home is up. I add a parameter for the profile number with the default 2, so calls that do not pass it record what they record today. With 5 passed, the expected vector is true for both connections.

The expectations rest on the contracts in DialUp.h and CheckAllAccounts.h, which state each of these rules directly, so they should hold with the program as it stands. I leave out the text and the pre-filled values of the logon question, because the header does not fix them closely enough. The new tests build their own FakeNmcli, so the up files and the log of one test cannot influence another.

@@ -39,8 +39,8 @@
 using test::StoreBackedHost;
 
 // A fake nmcli first on PATH: logs its arguments and keeps the state of
-// each profile uuid-N in a file "up-N". Mobile dials; Broken fails but
-// leaves its link coming up; Slow comes up only after the caller gave up.
+// each profile uuid-N in a file "up-N". Mobile and Home dial; Broken fails
+// but leaves its link coming up; Slow comes up only after the caller gave up.
 class FakeNmcli {
 public:
     // The scratch directory is written into D, so the log, the up-N files and the secret file all
@@ -61,18 +61,22 @@
                 "  [ -f \"$D/up-2\" ] && printf 'Mobile:uuid-2:gsm:ttyUSB0\\n'\n"
                 "  [ -f \"$D/up-3\" ] && printf 'Broken:uuid-3:vpn:tun0\\n'\n"
                 "  [ -f \"$D/up-4\" ] && printf 'Slow:uuid-4:gsm:ttyUSB1\\n'\n"
+                "  [ -f \"$D/up-5\" ] && printf 'Home:uuid-5:gsm:ttyUSB2\\n'\n"
                 "  exit 0;;\n"
                 "*'connection show'*)\n"
                 "  printf 'Wired:uuid-1:802-3-ethernet\\nMobile:uuid-2:gsm\\n'\n"
-                "  printf 'Broken:uuid-3:vpn\\nSlow:uuid-4:gsm\\n'\n"
+                "  printf 'Broken:uuid-3:vpn\\nSlow:uuid-4:gsm\\nHome:uuid-5:gsm\\n'\n"
                 "  exit 0;;\n"
-                "*'connection up uuid uuid-2'*)\n"
-                "  for a; do case $a in /dev/fd/*) cat \"$a\" > \"$D/secret\";; esac; done\n"
-                "  touch \"$D/up-2\"; exit 0;;\n"
+                "*'connection up uuid uuid-'[25]*)\n"
+                "  for a; do case $a in\n"
+                "    uuid-*) n=${a#uuid-};;\n"
+                "    /dev/fd/*) cat \"$a\" > \"$D/secret\";;\n"
+                "  esac; done\n"
+                "  touch \"$D/up-$n\"; exit 0;;\n"
                 "*'connection up uuid uuid-3'*) touch \"$D/up-3\"; echo 'activation failed' >&2; "
                 "exit 4;;\n"
                 "*'connection up uuid uuid-4'*) touch \"$D/up-4\"; exec sleep 30;;\n"
-                "*'connection down uuid uuid-'[234])\n"
+                "*'connection down uuid uuid-'[2345])\n"
                 "  for a; do last=$a; done; rm -f \"$D/up-${last#uuid-}\"; exit 0;;\n"
                 "*) exit 10;;\n"
                 "esac\n");
@@ -181,21 +185,26 @@
 // A dial-up link made outside, or the account's entry already up (even a
 // LAN profile), is neither dialled nor hung up.
 TEST(DialUp, ALinkMadeOutsideIsNeitherDialledNorHungUp) {
-    // SetUp marks Mobile active in both rounds. Wired (uuid-1) is always listed active, so in both
-    // rounds the account's entry is already up.
-    for (const char* entry : {"Mobile", "Wired"}) {
+    // SetUp marks Mobile active in every round. Wired (uuid-1) is always listed active, so in the
+    // first two rounds the account's entry is already up. In the Home round it is down, and only
+    // the Mobile link keeps the scope from dialling.
+    for (const char* entry : {"Mobile", "Wired", "Home"}) {
         SCOPED_TRACE(entry);
         FakeNmcli tool;
         tool.SetUp();
         LinkLayer link;
         DialUp dialUp(link);
         RecordingDialHost host;
-        { DialUpScope scope(dialUp, DialAccount(entry), false, host); }
+        {
+            DialUpScope scope(dialUp, DialAccount(entry), false, host);
+            EXPECT_TRUE(scope.Up());
+        }
         EXPECT_EQ(tool.Count("connection up"), 0u);
         EXPECT_EQ(tool.Count("connection down"), 0u);
         EXPECT_TRUE(tool.Up());
-        // Returns an optional; true here because the gsm Mobile profile is listed active in both
-        // rounds.
+        EXPECT_FALSE(tool.Up(5));
+        // Returns an optional; true here because the gsm Mobile profile is listed active in every
+        // round.
         EXPECT_EQ(dialUp.HasActiveConnection(), std::optional<bool>(true));
     }
 }
@@ -224,6 +233,65 @@
     EXPECT_FALSE(tool.Up());
 }
 
+// What was typed for one entry is not handed to another: Home asks for its own logon, and each
+// scope hangs up the entry it dialled.
+TEST(DialUp, LogonTypedForOneEntryIsNotGivenToAnother) {
+    FakeNmcli tool;
+    LinkLayer link;
+    DialUp dialUp(link);
+    RecordingDialHost host;
+    AccountProfile account = DialAccount();
+    account.dialupMode = kDialupSameAsPop;  // with an empty POP password
+    account.user = "pop";
+    host.answer = Credentials{"typed", "typedpw"};
+    { DialUpScope scope(dialUp, account, false, host); }
+    EXPECT_EQ(host.logonQuestions, 1);
+    EXPECT_EQ(ReadFileBytes(tool.dir / "secret"), "gsm.password:typedpw\n");
+
+    account.dialupEntry = "Home";
+    host.answer = Credentials{"home", "homepw"};
+    {
+        DialUpScope scope(dialUp, account, false, host);
+        EXPECT_TRUE(scope.Up());
+        EXPECT_TRUE(tool.Up(5));
+        EXPECT_FALSE(tool.Up());
+    }
+    EXPECT_EQ(host.logonQuestions, 2);
+    EXPECT_EQ(ReadFileBytes(tool.dir / "secret"), "gsm.password:homepw\n");
+    for (const std::string uuid : {"uuid-2", "uuid-5"}) {
+        SCOPED_TRACE(uuid);
+        EXPECT_EQ(tool.Count("connection up uuid " + uuid), 1u);
+        EXPECT_EQ(tool.Count("connection down uuid " + uuid), 1u);
+    }
+}
+
+// A scope inside another one uses the outer link even when its account names another entry.
+TEST(DialUp, AnInnerScopeForAnotherEntryUsesTheOuterLink) {
+    FakeNmcli tool;
+    LinkLayer link;
+    DialUp dialUp(link);
+    RecordingDialHost host;
+    {
+        DialUpScope outer(dialUp, DialAccount(), false, host);
+        ASSERT_TRUE(outer.Up());
+        {
+            DialUpScope inner(dialUp, DialAccount("Home"), false, host);
+            EXPECT_TRUE(inner.Up());
+            EXPECT_FALSE(tool.Up(5));
+        }
+        EXPECT_TRUE(tool.Up());
+        EXPECT_EQ(tool.Count("connection down"), 0u);
+    }
+    EXPECT_FALSE(tool.Up());
+    // With the outer link gone the same account dials its own entry.
+    {
+        DialUpScope alone(dialUp, DialAccount("Home"), false, host);
+        EXPECT_TRUE(tool.Up(5));
+    }
+    EXPECT_EQ(tool.Count("connection up"), 2u);
+    EXPECT_EQ(tool.Count("connection down"), 2u);
+}
+
 // A dialling that failed or was aborted takes down what it started, so the
 // next command does not take that link for one made elsewhere.
 TEST(DialUp, FailedOrAbortedDiallingHangsUpWhatItStarted) {
@@ -275,9 +343,11 @@
 }
 
 // A POP3 server that notes whether the link was up when it was reached.
-// `refuse`: the greeting is a refusal (the job fails).
-void PlayPop(ServerConnection& c, const FakeNmcli& tool, std::vector<bool>& linkUp, bool refuse) {
-    linkUp.push_back(tool.Up());
+// `refuse`: the greeting is a refusal (the job fails). `n`: the profile
+// whose link is noted, Mobile unless a test dials another.
+void PlayPop(ServerConnection& c, const FakeNmcli& tool, std::vector<bool>& linkUp, bool refuse,
+             int n = 2) {
+    linkUp.push_back(tool.Up(n));
     if (refuse) {
         c.SendLine("-ERR go away");
         return;
@@ -429,5 +499,45 @@
     EXPECT_FALSE(tool.Up());
 }
 
+// When the accounts name different entries, the current account's entry is
+// the one dialled, and the other account is checked over that link too.
+TEST(DialUpJobs, CheckAllAccountsDialsTheCurrentAccountsEntry) {
+    // Account 0 asks for Mobile; account 1, the current one, asks for Home (uuid-5).
+    const char* const entries[] = {"Mobile", "Home"};
+    FakeNmcli tool;
+    LinkLayer link;
+    DialUp dialUp(link);
+    std::vector<bool> linkUp;
+    ScriptedServer server([&](ServerConnection& c) { PlayPop(c, tool, linkUp, false, 5); }, false,
+                          2);
+    ScratchDir home;
+    ProfileTable profiles;
+    std::vector<std::unique_ptr<StoreBackedHost>> hosts;
+    for (int i = 0; i < 2; ++i) {
+        AccountProfile& a = profiles[static_cast<size_t>(i)];
+        a = DialAccount(entries[i]);
+        a.pop = "127.0.0.1";
+        a.pop3Port = server.Port();
+        a.user = "u";
+        a.pass = "p";
+        a.mailDirNo = i;
+        std::filesystem::create_directories(MailboxDirectoryFor(home.Path(), i));
+        hosts.push_back(std::make_unique<StoreBackedHost>(MailboxDirectoryFor(home.Path(), i)));
+    }
+    TransferState state;
+    CheckAllResult result = CheckAllAccounts(
+        profiles, 1, home.Path(), SessionSettings{}, state,
+        [&](int i) -> TransferHost& { return *hosts[static_cast<size_t>(i)]; }, *hosts[1], &dialUp);
+    server.Finish();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(linkUp, (std::vector<bool>{true, true}));
+    // The only up and down calls are those of uuid-5.
+    EXPECT_EQ(tool.Count("connection up"), 1u);
+    EXPECT_EQ(tool.Count("connection up uuid uuid-5"), 1u);
+    EXPECT_EQ(tool.Count("connection down"), 1u);
+    EXPECT_EQ(tool.Count("connection down uuid uuid-5"), 1u);
+    EXPECT_FALSE(tool.Up(5));
+}
+
 }  // namespace
 }  // namespace corvina
